A direct TCP dial takes its source port when the socket is bound, before the destination plays any part. That port is then reserved for one socket, so all simultaneous direct connections from one interface address draw on a single ephemeral range, even when they go to different servers. Once the range is used up, new dials fail although ports could be shared. Direct TCP connections to different destinations should be able to share source ports where the kernel supports it. When ports do run out there, the error may come from the dial instead of the bind. UDP sockets must still have their port on return.

BindSocket does the same thing for both kinds of socket: it calls BindSrcAddr on the raw handle and then BindToInterface. BindSrcAddr binds to the chosen address with port 0, and on Linux a plain bind to port 0 makes the kernel pick an ephemeral port at once. For DirectDialTCP this happens just before async_connect, so the port is fixed while the kernel still knows nothing about the destination.

That timing is the cause of the problem. At the bind, the kernel can only hand out a port that no other socket conflicts with on that source address, because it cannot tell where the socket will connect. A TCP connection is identified by both addresses and both ports, so two connections to different servers could safely use the same source port. Binding early gives that up, and the ephemeral range becomes a limit for the whole source address instead of a limit per destination. With the usual Linux range of 32768 to 60999, that is 28232 ports for all direct TCP connections from one interface address, and ports still in TIME_WAIT count against it too.

A small range makes this easy to follow. Suppose it holds only ports 40000 and 40001, and three dials go from one source address to port 443 on three different servers. Under the present lines, the first two dials take one port each at the bind. The third fails inside BindSocket with the system's "address in use" error, and async_connect is never reached. With the new lines, the three binds fix only the address. Each connect then looks for a port that is unique together with its destination, so the third connection can share 40000 or 40001 with one of the others.

Linux has a socket option for exactly this case, IP_BIND_ADDRESS_NO_PORT. When it is set before the bind, a bind to port 0 records the address and leaves the port to the connect. The source address is still checked at the bind, so an address that has left the machine still fails there. The order inside BindSocket matters: the option has to come before BindSrcAddr, because setting it after a port has been picked is useless.

I considered two other ways. Skipping BindSrcAddr for TCP and relying on BindToInterface would also defer the port, but then the kernel would pick the source address, and the address in the "[TCP-Direct] dial" log line might not be the one in use. Setting SO_REUSEADDR would relax some port conflicts at the bind, but the kernel would still choose without knowing the destination. Two sockets could then end up with the same source port towards the same server, and one of the connects would fail. Deferring the choice avoids both problems.

UDP must not get the option. BindListenUDP passes its socket to tunnel::UdpConn straight after the bind and never connects it. With the port deferred, the socket would have no port until its first send, so it could not receive before that, and any local address read from it in the meantime would show port 0. The two callers therefore need different behaviour, and I want that to be visible where they call BindSocket. A SourcePort argument with kAtConnect and kAtBind says it more clearly than a bool, and more openly than a check on the socket type hidden inside the template.

The option was added in Linux 4.2, and an older kernel rejects it. That should not break a dial that works today, so the error code from set_option is deliberately ignored. In that case BindSrcAddr picks a port just as it does now, and the old limit remains on that machine. I pass the option through a small class that provides the level, name, data and size members asio asks of a settable socket option. That keeps the call in asio's usual set_option form and avoids depending on asio's detail namespace. The constants come from netinet/in.h.

Callers can notice one difference in the failure path. If every port is already in use towards one particular destination, the bind now succeeds and the connect fails instead. The error then goes through the cec branch, which builds its text with "dial tcp" and the destination. I think that is more useful, because the shortage now belongs to that destination. A successful dial still has a real port by the time async_connect completes.

A simple test can dial a local listener, read IP_BIND_ADDRESS_NO_PORT back from the resulting socket where the kernel supports it, and check that LocalAddr has a non-zero port. It should also check that a socket from BindListenUDP has a non-zero port before anything is sent, since that is what a careless extension of the option to UDP would break.

The shortage itself is best tested in a separate network namespace with ip_local_port_range narrowed to two ports and three listeners on different addresses. All three dials should succeed while the earlier connections stay open. That setup needs privileges, so it probably belongs outside the ordinary unit tests. The opening comment of the file also needs to say when each kind of socket gets its port, because that is now a real difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Opens sockets that send traffic straight out of one chosen network interface. Both entry points
  * work the same way: check the network name, open an IPv4 socket, let Choose pick interface and
- * source address, then have BindSocket apply them before any traffic flows. TCP goes on to connect
- * and is a coroutine; UDP stays unconnected and returns at once. Failures come back as results,
- * and a socket that is given up closes with its local variable.
+ * source address, then have BindSocket apply them before any traffic flows. TCP goes on to connect,
+ * which also picks the source port where the kernel allows it, and is a coroutine; UDP has its port
+ * from the bind on, stays unconnected and returns at once. Failures come back as results, and a
+ * socket that is given up closes with its local variable.
  */
 #include "mpcore/multipath/direct.h"
 
@@ -13,6 +14,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include "common/log.h"
 #include "mpcore/tunnel/socket_conn.h"
@@ -51,8 +53,36 @@
   return c;
 }
 
+// When the kernel picks the source port of a socket. At the bind it does not know the destination
+// yet, so it reserves the port for that one socket. At the connect the port only has to be unique
+// together with the destination, so connections to different destinations can share it.
+enum class SourcePort { kAtBind, kAtConnect };
+
+// IP_BIND_ADDRESS_NO_PORT, switched on, in the form asio's set_option takes: a later bind to
+// port 0 fixes the address alone and leaves the port to the connect.
+class BindAddressNoPort {
+ public:
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_IP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return IP_BIND_ADDRESS_NO_PORT; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &on_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(on_); }
+
+ private:
+  int on_ = 1;
+};
+
 template <typename Socket>
-common::Result<void> BindSocket(Socket& s, const Choice& c) {
+common::Result<void> BindSocket(Socket& s, const Choice& c, SourcePort port) {
+  if (port == SourcePort::kAtConnect) {
+    // This has to come before the bind. The error code is not looked at: a kernel without the
+    // option (before Linux 4.2) picks the port at the bind, and the socket works all the same.
+    asio::error_code ec;
+    s.set_option(BindAddressNoPort(), ec);
+  }
   // The source address is bound first and the interface second, both on the raw handle, which `s`
   // still owns. If the first step fails, the second is not tried.
   if (auto r = common::net::BindSrcAddr(s.native_handle(), c.addr); !r) return r;
@@ -80,7 +110,9 @@
   if (!choice) co_return common::Fail(choice.error());  // the socket closes with `s`
   LOG_INFO("[TCP-Direct] dial {} bind local addr: {}, ifname: {}", common::conn::Endpoint(to).ToString(),
            choice->addr.empty() ? "<nil>" : common::net::IpText(choice->addr), choice->ifname);
-  if (auto r = BindSocket(s, *choice); !r) co_return common::Fail(r.error());
+  // With the port left to the connect, running out of ports is an error of the connect below, and
+  // it concerns this destination only.
+  if (auto r = BindSocket(s, *choice, SourcePort::kAtConnect); !r) co_return common::Fail(r.error());
   // With as_tuple a failed connect arrives as the value `cec` instead of an exception, so the
   // error can carry the destination.
   auto [cec] = co_await s.async_connect(to, asio::experimental::as_tuple(asio::use_awaitable));
@@ -104,7 +136,9 @@
   if (!choice) return common::Fail(choice.error());
   LOG_INFO("[UDP-Direct] bind local addr: {}, ifname: {}", choice->addr.empty() ? "<nil>" : common::net::IpText(choice->addr),
            choice->ifname);
-  if (auto r = BindSocket(s, *choice); !r) return common::Fail(r.error());
+  // No connect follows that could pick the port, and the socket must be able to receive before it
+  // sends anything, so it needs its port now.
+  if (auto r = BindSocket(s, *choice, SourcePort::kAtBind); !r) return common::Fail(r.error());
   return std::make_unique<tunnel::UdpConn>(std::move(s));
 }
 
